The tests take the welcome tour of a first launch from Hello to First Screenshot in one run, so they do not show what happens when brackwen dies in the middle of it. A new user who loses the program there should find the tour again on the step already reached, with any choice already made intact. Please cover brackwen being killed on Hello, on Shortcuts, and on the after-capture step once "Nothing" is chosen. The lookup of "Nothing" also has to use the accessor that SegmentedPicker really declares. Keep the existing checks.

The present test starts brackwen and presses Return four times, waiting after each press until onboardingStep in the stored settings equals the loop's step. It then clicks "Nothing", waits for afterCapture to become "nothing", and presses Return once more to reach step 5. All of this happens in one process. A tour that kept its position only in memory for its own display, and wrote the number without ever reading it back, would pass these lines.

That reading back matters to a new user. If brackwen dies on Shortcuts, the next launch should open the tour on Shortcuts and not on Hello. OnboardingWindowController documents that show() opens a new tour where the settings say, and SettingsStore documents that a change is stored the moment it is made. The expected behaviour is therefore already promised, and what is missing is a check of it with the real program.

The first decision is how to end the process. SIGTERM is the polite way, but it lets the program run its own shutdown, which probably closes the tour window and may record something as it does so. A test built on that would mix two questions. QProcess::kill() gives the program no chance to store or close anything, so whatever the next launch knows must have been on disk already. It is also the harsher case, since it stands for a crash or a power cut.

The second decision is how to recognise the step from outside. The window has the same 780 by 560 size on every step, so its geometry says nothing. The stored number alone is not enough either, because a launch could leave 3 in the file and still show Hello. Pressing Return settles it, because the number stored next depends on the step that is really on screen.

Take a tour killed on Shortcuts, where onboardingStep is 3. If the tour resumes properly, one Return stores 4 and the check passes. If it began again at Hello, the same Return would store 1. The wait for 4 would then run out after waitUntil's default of 10000 milliseconds, and the failure would print the expected step together with the stored settings. The present lines meet only the sequence 1, 2, 3, 4, 5 within one run, so they cannot tell these two programs apart.

The loop that presses Return and waits is needed from several starting points, so I move it into a fixture helper, returnThrough, which takes the step it starts from and the step it should reach. I pass the starting step explicitly and do not read it from the settings. The caller then states what it believes, and a call cannot succeed without pressing anything merely because the file already holds the target number. From 0 to 4 it performs the same four presses and waits as the present loop.

Waiting for the tour window becomes a helper as well. The present lines keep an optional pair and then take its first member, the X id. tourOnScreen makes the same wait, reports "no welcome window" in the same way, and returns the id, or an empty string when no window comes. Callers assert that the string is not empty before they send keys, so a missing window stops the test at once.

The restart itself needs some care. launched() looks for the launch line in the log, and the line of the killed process would satisfy it too early. The helper therefore removes the log after the process has ended and before the next start. It also expects waitForFinished to succeed, which is false for a process that had already ended, so an unexpected earlier exit shows up as a failure.

I want a case on Hello too, before any Return. There onboardingStep has not been stored by a press, and toInt() gives 0 for a missing value. After the kill the tour should be on screen again, and the first Return should store 1. This guards against a program that treats the mere showing of the tour as having finished it. The same test can continue to Shortcuts and be cut short there, which saves a separate walk from the beginning.

The after-capture step deserves a test of its own because it carries a choice as well as a position. The test clicks "Nothing", waits until the setting is stored, kills brackwen and starts it again. It then expects afterCapture to be "nothing" still, and one Return to lead from step 4 to step 5. Checking the choice again after that Return shows that leaving the step does not write a default over it.

That test needs the place of "Nothing" in the window, and nothingSegmentOffset computes it. As written, the function calls buttons() on the SegmentedPicker, but the class declares segments() for its QAbstractButton list and has no buttons(). OnboardingShell is the class with an accessor of that name. I switch the lookup to segments() and keep index 2, because both the existing test and the new one depend on this function.

The offset is computed by laying out a tour in the test process, and that tour keeps its settings in the same home folder. The new test therefore has to remove the defaults file before the launch, exactly as the existing one does. Otherwise brackwen would start on step 4 and the walk from Hello would be false from the first press.

I stop short of killing brackwen on First Screenshot. Return there starts a capture and stores no further step, so the same check does not carry over, and the tour's state around a capture is a question of its own. I also leave steps 1 and 2 out of the kill cases, since they concern permissions and add little to what Hello, Shortcuts and the after-capture step already show about resuming.

The existing test keeps its checks: four steps stored in order, the click landing, the choice stored, and step 5 reached. The explanation of why the click is given relative to the window moves along with the click into its helper. The comment at the top of the file gains a sentence about the tour being cut short, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The welcome tour of a first launch, driven from outside as a new user meets it: Return
-// through its steps, a click on "Nothing", a first screenshot taken from its last step.
+// through its steps, a click on "Nothing", a first screenshot taken from its last step. And
+// the same tour cut short: brackwen killed in the middle of it and started again.
 #include "KestrinKit/KestrinSettingsUI/OnboardingShell.h"
 #include "KestrinKit/KestrinSettingsUI/SegmentedPicker.h"
 #include "Quillmere/tests/BrackwenOnPrivateDesktop.h"
@@ -40,6 +41,14 @@
         return std::nullopt;
     }
 
+    // The tour window's X id, once it is on screen; empty when it does not come.
+    QString tourOnScreen()
+    {
+        std::optional<std::pair<QString, QRect>> tour;
+        EXPECT_TRUE(waitUntil([&] { return (tour = tourWindow()).has_value(); })) << "no welcome window";
+        return tour ? tour->first : QString();
+    }
+
     void pressReturnIn(const QString& window)
     {
         ASSERT_EQ(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}), 0);
@@ -47,6 +56,50 @@
     }
 
     static QJsonObject general() { return storedDefaults().value(QStringLiteral("generalSettings")).toObject(); }
+    static int storedStep() { return general().value(QStringLiteral("onboardingStep")).toInt(); }
+    static QString storedAfterCapture()
+    {
+        const QJsonObject screenshot = storedDefaults().value(QStringLiteral("screenshotSettings")).toObject();
+        return screenshot.value(QStringLiteral("afterCapture")).toString();
+    }
+
+    // Return in the tour window from one step to a later one, each stored as it is reached.
+    // Hello is step 0, Shortcuts 3, the after-capture step 4, First Screenshot 5.
+    bool returnThrough(const QString& window, int from, int to)
+    {
+        for (int step = from + 1; step <= to; ++step) {
+            pressReturnIn(window);
+            const bool stored = waitUntil([&] { return storedStep() == step; });
+            EXPECT_TRUE(stored) << step << QJsonDocument(storedDefaults()).toJson().toStdString();
+            if (!stored)
+                return false;
+        }
+        return true;
+    }
+
+    // A click on "Nothing", which lies at this place in the tour window, and the choice stored.
+    bool nothingChosen(const QString& window, QPoint at)
+    {
+        // Relative to the window itself: the root position xdotool reports counts the title bar.
+        EXPECT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
+                  0);
+        const bool stored = waitUntil([] { return storedAfterCapture() == QStringLiteral("nothing"); });
+        EXPECT_TRUE(stored) << QJsonDocument(storedDefaults()).toJson().toStdString();
+        return stored;
+    }
+
+    // The brackwen started last killed, as by a crash or a power cut, with no chance to store
+    // anything more, and started again: the X id of the tour window that comes back.
+    QString killedAndStartedAgain()
+    {
+        QProcess& killed = *apps.back();
+        killed.kill();
+        EXPECT_TRUE(killed.waitForFinished(10000)) << "brackwen was not running";
+        // Its launch line must not pass for the next one's.
+        QFile::remove(logFile());
+        return launched(start()) ? tourOnScreen() : QString();
+    }
 
     // brackwen's mark in its tray icon as the screen shows it: dark on the tray's light grey,
     // where an icon window left undrawn shows the bare grey.
@@ -89,7 +142,7 @@
     auto* step = window->findChild<AfterCaptureStep*>();
     if (!step || !QTest::qWaitForWindowExposed(window))
         return {};
-    QAbstractButton* nothing = step->showPicker()->buttons().value(2);
+    QAbstractButton* nothing = step->showPicker()->segments().value(2);
     // Laid out once the scroll view has given the page its width.
     QPoint centre;
     waitUntil([&] {
@@ -113,25 +166,12 @@
 
     QProcess& app = start();
     ASSERT_TRUE(launched(app));
-    std::optional<std::pair<QString, QRect>> tour;
-    ASSERT_TRUE(waitUntil([&] { return (tour = tourWindow()).has_value(); })) << "no welcome window";
-    const QString window = tour->first;
+    const QString window = tourOnScreen();
+    ASSERT_FALSE(window.isEmpty());
     // Hello, Screen Recording (allowed on X11), More Permissions, Shortcuts.
-    for (int step = 1; step <= 4; ++step) {
-        pressReturnIn(window);
-        ASSERT_TRUE(waitUntil([&] { return general().value(QStringLiteral("onboardingStep")).toInt() == step; }))
-            << step << QJsonDocument(storedDefaults()).toJson().toStdString();
-    }
-    // Relative to the window itself: the root position xdotool reports counts the title bar.
-    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(nothing.x()),
-                       QString::number(nothing.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
-    ASSERT_TRUE(waitUntil([] {
-        return storedDefaults().value(QStringLiteral("screenshotSettings")).toObject().value(QStringLiteral("afterCapture"))
-            == QStringLiteral("nothing");
-    })) << QJsonDocument(storedDefaults()).toJson().toStdString();
-    pressReturnIn(window);
-    ASSERT_TRUE(waitUntil([&] { return general().value(QStringLiteral("onboardingStep")).toInt() == 5; }));
+    ASSERT_TRUE(returnThrough(window, 0, 4));
+    ASSERT_TRUE(nothingChosen(window, nothing));
+    ASSERT_TRUE(returnThrough(window, 4, 5));
 
     // First Screenshot: Return is "Capture Area".
     pressReturnIn(window);
@@ -157,6 +197,47 @@
     EXPECT_FALSE(waitUntil([&] { return tourWindow().has_value(); }, 2000)) << "the tour came back";
 }
 
+// Killed in the middle of its tour, brackwen comes back on the step it had reached: Return
+// leads on from there, where a tour begun anew would store step 1.
+TEST_F(TourOnPrivateDesktop, ATourCutShortComesBackOnTheStepItHadReached)
+{
+    QProcess& app = start();
+    ASSERT_TRUE(launched(app));
+    ASSERT_FALSE(tourOnScreen().isEmpty());
+
+    // Cut short on Hello, before any Return.
+    QString window = killedAndStartedAgain();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(returnThrough(window, 0, 3));
+
+    // Cut short on Shortcuts.
+    window = killedAndStartedAgain();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(storedStep(), 3) << "the launch moved the tour";
+    EXPECT_TRUE(returnThrough(window, 3, 4));
+}
+
+TEST_F(TourOnPrivateDesktop, ATourCutShortKeepsTheChoiceMadeInIt)
+{
+    const QPoint nothing = nothingSegmentOffset();
+    ASSERT_FALSE(nothing.isNull());
+    // As above: the launch must not find the settings of the tour laid out here.
+    ASSERT_TRUE(QFile::remove(defaultsFile()));
+
+    QProcess& app = start();
+    ASSERT_TRUE(launched(app));
+    QString window = tourOnScreen();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(returnThrough(window, 0, 4));
+    ASSERT_TRUE(nothingChosen(window, nothing));
+
+    window = killedAndStartedAgain();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(storedAfterCapture(), QStringLiteral("nothing")) << "the launch lost the choice";
+    ASSERT_TRUE(returnThrough(window, 4, 5));
+    EXPECT_EQ(storedAfterCapture(), QStringLiteral("nothing")) << "leaving the step lost the choice";
+}
+
 // The tray icon of a first launch, the tour on screen beside it, is drawn at once, whether
 // the tray was there before brackwen or comes after it.
 TEST_F(TourOnPrivateDesktop, AtTheFirstLaunchTheTrayIconIsDrawnInATrayStartedBefore)
